The layout group tests mostly read a group right after its first layout, although layout runs again in each frame. That repeated pass is the hot path, and the obvious way to speed it up is to skip groups that look unchanged. If such a shortcut left children at stale places, these tests would still pass. Please cover groups that change after they have been laid out: a child that comes back, a new preferred height, new spacing, padding or row size, reordered or displaced children, and a tap after a neighbouring button goes away. A frame without changes should leave the row alone.

The hot path here is the layout pass itself. A root canvas lays out its tree in its late-frame hook, and the event system asks for another layout before its hit tests. A group therefore places its children again in each frame, even when nothing about it has changed. That makes it the natural target for performance work, and the first idea anyone will have is to remember the last result and skip the pass when the inputs look the same.

This file is the safety net for that kind of work, and today the net has a hole. The row test ends once it has checked B and C, and the column test ends once it has checked Bottom. Neither goes on to change the group and lay it out a second time. An optimisation that computed the places once and never again would still satisfy those closing checks. The button test does tap twice, but the second tap only confirms that the gap at x 210 hits nothing, and the buttons do not move between the two taps.

I cannot make the pass faster from a test file, and I do not want to add a timing check here, because a wall-clock limit depends on the machine and tends to be either flaky or meaningless. An allocation check would need a replacement for the global operator new, which affects the whole test program and could clash with another definition. What this file can do well is fix the results that a faster pass must still produce. The hand-computed rectangles already used here suit that purpose.

The row test gets two more steps. First comes a frame in which nothing changes, after which C must still be where it was, so repeated placement must not drift. Then the hidden child is activated. Under the present lines the last thing known about C is a start of 331.67 and a width of 103.33. With four children, the inner width of 330 less three gaps of 10 leaves 300, so each child is 75 wide. Hidden then starts at 190 and C at 360, and C still ends at 435. A pass that ignored the activation would leave C at 331.67 and fail clearly.

The column test changes the preferred height of the fixed child from 100 to 160. That value lives on the child's LayoutElement and not on the group, so a cache that watches only the group's own settings would miss it. The inner height of 300 less 160 and two gaps of 10 leaves 120, which makes Top and Bottom 60 high instead of 90. Top then covers 245 to 305, Fixed covers 75 to 235 and Bottom covers 5 to 65. Fixed keeps its x of 75 and its width of 50, because only its height changes.

A separate test covers the group's own inputs. The setters for spacing and padding in LayoutGroup only store a value, so nothing announces the change and the next pass has to read it. With spacing 30 and padding 15, a 340 wide row gives two children 140 each, starting at 115 and 285. I keep the padding equal on all four sides, so the test does not depend on the order of the fields in RectOffset.

The same test then resizes the row, which changes no group setting at all. Here the pivot matters: SetSizeDelta keeps the anchored position, and the pivot is at the centre by default. Widening the row from 340 to 540 therefore grows it on both sides of x 270, and it spans 0 to 540. The children become 240 wide and start at 15 and 285. B keeps its x in this step while its width changes, so comparing both position and size is worthwhile.

Another test covers Layout() called directly, which promises to place the children now. I tick once beforehand so that the canvas already covers the screen, because ScreenRect goes through the canvas and a direct call on the group does not fit the canvas. Then B becomes the first sibling and A is moved to an anchored position of 700, 700. After the call B must cover 5 to 205 and A 215 to 415. A shortcut that compares only sizes or the number of children would get this wrong, since neither of those changes.

The button test is where stale places would hurt a player most, since a click would go to the wrong spot. After the gap tap, First is deactivated and the next tap goes to x 100, which used to belong to First. Second is now the only child sharing the width, so it covers 5 to 415 and must take the click. Its count goes from 1 to 2, while First stays at 0. The press comes before that frame's late-frame layout, so this works only if the layout before the hit test notices the change. To deactivate First I need to keep the pointer that MakeButton returns, which the test currently drops.

One thing I considered and left out is a count of how many passes run. The classes offer no such counter, and a test that demanded a pass in each frame would forbid the very optimisation it is meant to protect. By checking only the rectangles and clicks, the tests leave a future implementation free to skip work as long as the result is right.

The comments need a small correction too. The fixture comment says that a tick or tap runs the layout before anything is read, which stops being complete once a test calls Layout() itself. It should also say why groups are changed after their first layout, so that nobody later takes the extra steps for repetition. The existing checks stay as they are, and the new expected values are whole numbers that can be verified by hand from the padding and spacing.

@@ -1,4 +1,5 @@
-// Layout groups place their children; the event system lays out before its hit tests.
+// Layout groups place their children and follow later changes; the event system lays out before
+// its hit tests.
 #include "platform/ui/HorizontalLayoutGroup.h"
 #include "platform/ui/LayoutElement.h"
 #include "platform/ui/VerticalLayoutGroup.h"
@@ -12,7 +13,9 @@
 
 // Places children through horizontal and vertical layout groups and compares their screen
 // rectangles with sizes worked out by hand. MakeGroup builds a padded, spaced group on a canvas,
-// the tests add children, and a tick or tap runs the layout before anything is read. ExpectRect
+// the tests add children, and a tick, a tap or a direct Layout() call places them before anything
+// is read. The layout runs again in each frame, so the tests also change groups after their
+// first layout and expect the next one to show the change, not the places from before. ExpectRect
 // compares position and size within a thousandth, since shared widths are seldom whole numbers.
 // Screen y grows upwards, so the first child of a column has the largest y.
 void ExpectRect(const Rect& actual, const Rect& expected, const char* what)
@@ -57,6 +60,16 @@
     // is the row's right edge 440 less the padding.
     ExpectRect(b->ScreenRect(), { 105 + width + 10, 505, width, 50 }, "B");
     ExpectRect(c->ScreenRect(), { 105 + 2 * (width + 10), 505, width, 50 }, "C");
+
+    // A frame without changes leaves the row as it is.
+    Tick();
+    ExpectRect(c->ScreenRect(), { 105 + 2 * (width + 10), 505, width, 50 }, "C, a frame later");
+
+    // Back in the row it takes a share and a gap: 330 - 30 = 300, 75 each.
+    hidden->GetSceneObject()->SetActive(true);
+    Tick();
+    ExpectRect(hidden->ScreenRect(), { 190, 505, 75, 50 }, "Hidden, active again");
+    ExpectRect(c->ScreenRect(), { 360, 505, 75, 50 }, "C, one of four");
 }
 
 TEST_F(LayoutGroupTest, APreferredSizeIsKeptAndTheOthersShareTheRest)
@@ -79,6 +92,36 @@
     // 10 follows, and 100 units from 205 end at 105.
     ExpectRect(fixed->ScreenRect(), { 75, 105, 50, 100 }, "Fixed, centred across");
     ExpectRect(bottom->ScreenRect(), { 5, 5, 190, 90 }, "Bottom");
+
+    // The new height is set on the child, not on the group: 300 - 160 - 20 = 120, 60 each.
+    element->SetPreferredHeight(160);
+    Tick();
+    ExpectRect(top->ScreenRect(), { 5, 245, 190, 60 }, "Top, smaller share");
+    ExpectRect(fixed->ScreenRect(), { 75, 75, 50, 160 }, "Fixed, higher");
+    ExpectRect(bottom->ScreenRect(), { 5, 5, 190, 60 }, "Bottom, smaller share");
+}
+
+TEST_F(LayoutGroupTest, ALaidOutRowFollowsItsNewSettingsAndSize)
+{
+    Engine::RectTransform* row = MakeGroup<UI::HorizontalLayoutGroup>({ 100, 500, 340, 60 });
+    Engine::RectTransform* a = MakeRect("A", row);
+    Engine::RectTransform* b = MakeRect("B", row);
+    Tick();
+    ExpectRect(b->ScreenRect(), { 275, 505, 160, 50 }, "B at first");
+
+    // Inner width 310 less a gap of 30, shared by two.
+    auto* group = row->GetSceneObject()->GetComponent<UI::HorizontalLayoutGroup>();
+    group->SetSpacing(30);
+    group->SetPadding({ 15, 15, 15, 15 });
+    Tick();
+    ExpectRect(a->ScreenRect(), { 115, 515, 140, 30 }, "A, new settings");
+    ExpectRect(b->ScreenRect(), { 285, 515, 140, 30 }, "B, new settings");
+
+    // The row grows about its centre at x 270, to 0..540: 510 - 30 = 480, 240 each.
+    row->SetSizeDelta({ 540, 60 });
+    Tick();
+    ExpectRect(a->ScreenRect(), { 15, 515, 240, 30 }, "A, wider row");
+    ExpectRect(b->ScreenRect(), { 285, 515, 240, 30 }, "B, wider row");
 }
 
 TEST_F(LayoutGroupTest, AButtonInARowIsClickedAtItsLaidOutPlaceInTheFrameItIsMade)
@@ -88,7 +131,7 @@
     auto second = std::make_shared<int>(0);
     // The buttons are given an empty rectangle, so a hit can only come from the place the group
     // gives them.
-    MakeButton("First", row, {}, first);
+    UI::Button* firstButton = MakeButton("First", row, {}, first);
     MakeButton("Second", row, {}, second);
 
     // Laid out: First 5..205, Second 215..415 (x), 5..55 (y). The tap's down comes in the first
@@ -100,6 +143,27 @@
     // that neither button was clicked.
     Tap({ 210, 30 });
     EXPECT_EQ(*first + *second, 1) << "the gap between them";
+
+    // Alone in the row, Second covers 5..415 by the time the next down is tested.
+    firstButton->GetSceneObject()->SetActive(false);
+    Tap({ 100, 30 });
+    EXPECT_EQ(*first, 0);
+    EXPECT_EQ(*second, 2) << "the place First had";
+}
+
+TEST_F(LayoutGroupTest, LayoutOnDemandPlacesReorderedAndDisplacedChildren)
+{
+    Engine::RectTransform* row = MakeGroup<UI::HorizontalLayoutGroup>({ 0, 0, 420, 60 });
+    Engine::RectTransform* a = MakeRect("A", row);
+    Engine::RectTransform* b = MakeRect("B", row);
+    // The frame also fits the canvas to the screen, which Layout() on the group does not do.
+    Tick();
+
+    b->SetAsFirstSibling();
+    a->SetAnchoredPosition({ 700, 700 });
+    row->GetSceneObject()->GetComponent<UI::HorizontalLayoutGroup>()->Layout();
+    ExpectRect(b->ScreenRect(), { 5, 5, 200, 50 }, "B, now first");
+    ExpectRect(a->ScreenRect(), { 215, 5, 200, 50 }, "A, now second");
 }
 
 } // namespace
